In the benchmark summary, each target number is typed twice, once in the printed text and once in the comparison behind met or MISSED. Changing a target can therefore leave the two disagreeing. State each target once in the summary code, with the printed output unchanged.

The end of main prints three lines that judge a figure against a target. Each of them writes the target into the format string and again into the condition that picks "met" or "MISSED": 400 for the read throughput, 8 for reading against the value parse, and 2 for writing against the value dump. Nothing ties the two numbers together, so raising the 8 in the text alone would print a verdict for a target that is no longer the one shown. The choice between "met" and "MISSED" is also spelled out three times.

The two ratio lines have the same shape, so a print_ratio function that takes the label, the ratio and the target can serve both. The throughput line has another unit and other spacing. Forcing it through the same function would need more parameters than it saves, so it keeps its own printf, with a read_target constant and a shared verdict function. Bare constants for all three targets would also remove the mismatch, but would leave the ratio format duplicated.

The columns need care. "reading vs value parse:" is 23 characters long and "writing vs value dump:" is 22, which is why the second format string has an extra space today. Padding the label to 23 with %-23s reproduces that. I print the target with %g, because it shows 400, 8 and 2 without decimals, yet would show a later target of 2.5 as it is, where %.0f would round it.

With a parse of 40 ms and a read of 4 ms, the present line shows 10.0x, (target >= 8x) and met, and the new one shows the same. A write ratio of 1.5 gives 1.5x, (target >= 2x) and MISSED both ways. The comparison stays >= on the unrounded figure, so a read ratio of 7.96 still prints as 8.0x with MISSED. A check should compare the summary text for fixed timings, including a ratio exactly at its target, which counts as met.

@@ -86,6 +86,15 @@
 }
 BENCHMARK(BM_DumpValue);
 
+const char* verdict(double figure, double target) { return figure >= target ? "met" : "MISSED"; }
+
+// Prints how many times faster than nlohmann's value form a benchmark ran, beside its target. A
+// ratio above 1 beats the value form; parse 40 ms over read 4 ms gives 10x.
+void print_ratio(const char* label, double ratio, double target) {
+  // The width is that of the longest label, so the figures line up.
+  std::printf("%-23s %5.1fx (target >= %gx)   %s\n", label, ratio, target, verdict(ratio, target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +120,12 @@
   const double mb = static_cast<double>(payload_text().size()) / 1e6;
   // Example: a 2 MB payload read in 4 ms gives 500 MB/s, which meets the target.
   const double read_mbs = mb / *read;
-  // A ratio above 1 means reading beats the value parse; parse 40 ms over read 4 ms gives 10x.
-  const double read_ratio = *parse / *read;
-  const double write_ratio = *dump / *write;
+  const double read_target = 400;
   std::printf("\npayload: %.0f KB (SetRoute, 10,000 points, 500 steps)\n", mb * 1e3);
-  std::printf("reading:  %7.0f MB/s  (target >= 400 MB/s)      %s\n", read_mbs, read_mbs >= 400 ? "met" : "MISSED");
-  std::printf("reading vs value parse: %5.1fx (target >= 8x)   %s\n", read_ratio, read_ratio >= 8 ? "met" : "MISSED");
+  std::printf("reading:  %7.0f MB/s  (target >= %g MB/s)      %s\n", read_mbs, read_target,
+              verdict(read_mbs, read_target));
+  print_ratio("reading vs value parse:", *parse / *read, 8);
   std::printf("writing:  %7.0f MB/s\n", mb / *write);
-  std::printf("writing vs value dump:  %5.1fx (target >= 2x)   %s\n", write_ratio, write_ratio >= 2 ? "met" : "MISSED");
+  print_ratio("writing vs value dump:", *dump / *write, 2);
   return 0;
 }
